The stopped-browser test of the Chromium back end says that a script larger than the pipe is sent without waiting for the child browser. However, it checks only that the page comes back later, so a send that held the GUI thread until the browser was ended could pass unnoticed. Make the test show that the sends return while the child is still stopped and before its end is reported. Also cover a browser that stalls briefly and then goes on: it should run the large scripts it was sent, in order, with no end reported and no replacement started.

The test with the stopped browser sends SIGSTOP to the child and calls RunScript twice, each time with a string of 300 * 1024 characters. Its comment promises that such a script is sent at once, without waiting for the child. Nothing after the two calls looks at that promise. ExpectTheBrowserComesBackAfter calls end and goes straight on to wait for the renderer_terminated line, which arrives whether the calls returned immediately or only after the engine gave up on the child.

Suppose RunScript blocked on the full pipe until the engine ended the child. The termination line would still come, a new child would start and the page would load again, so the present checks would probably all pass. The file's opening comment says that a command never holds the GUI thread, and this test is where that statement should be enforced.

I considered timing the two calls, but a time limit would need a number that suits a busy machine, and the engine's own bound does not appear in the test. The state of the child is a better witness. StateOf already returns 'T' for a stopped process, so if the child is still 'T' once both calls are back, neither call waited for it to be ended. This needs one precaution: the signal may take a moment to act, so I wait for 'T' before sending anything. Otherwise the child could still be reading, and the sends would prove little.

The second witness is the client's own record. Directly after end returns, no line starting with renderer_terminated: should exist. This fits in ExpectTheBrowserComesBackAfter and holds for the SIGKILL case too: that lambda only sends the signal and runs no events, while the engine calls its handlers on the GUI thread. Because the stopping step can now fail fatally, the helper also has to stop when end does, hence ASSERT_NO_FATAL_FAILURE around the call.

The other gap is the opposite outcome. The stopped test covers a child that never reads again, but not one that stalls briefly and goes on. An engine that dropped the unsent part of a script, mixed up two pending scripts or replaced the browser too eagerly would not be caught by a test that expects a replacement anyway. So I add a case that stops the child, sends the same two scripts, sends SIGCONT and expects the original browser to finish the work. The child resumes as soon as both sends return, which should be well within the bound, though the exact length of that bound is in the engine and not in this test.

The scripts need distinguishable output for this. Today both log a bare length, so for either one the argument of console.log is 307200, and the order cannot be read from the console. With a name in front, the first logs first:307200 and the second logs second:307200. The new case waits for the second line and then compares both through InOrder, so a missing first line, a swapped pair or a repeated line fails. It also expects no renderer_terminated: line and the same result from ChildBrowsers as before the stop.

Both tests should stall the browser in the same way, so the stopping and sending go into one function that they share. It has to stand ahead of the fixture's tests, while StateOf is defined further down, after the stopped test. I declare StateOf early and leave its definition in place, which is less disturbance than moving the whole function. The size of the scripts stays at 300 * 1024 characters, so the pressure on the pipe is what the test applies today.

The opening comment lists what the file covers, so it gains a clause about the browser that goes on reading. If stopping the child fails, the new case ends there and the fixture's TearDown still shuts the engine down, so it needs no cleanup of its own. On the normal path it closes the page with CloseAndRelease like the other tests, which keeps the balance check in TearDown meaningful.

@@ -4,7 +4,8 @@
 // frames; a crashed renderer is reported as a renderer's end and the page is loaded again, with
 // scripts only in the context that follows; a killed child browser is reported the same way, started
 // again and the page loaded again in it, and so is one that stops reading its commands (a command never
-// holds the GUI thread); an invalid certificate is put to the request handler, whose answer holds, and
+// holds the GUI thread), while one that soon goes on reading runs what it was sent, in order;
+// an invalid certificate is put to the request handler, whose answer holds, and
 // a load reports its progress. The engine's end lets the program's pump in while it waits for its child
 // browser to end, and runs none of its own tasks there; a browser ended
 // with no page left is started again only for the next page. Runs offscreen, one test per process.
@@ -29,6 +30,18 @@
   for (auto& line : all)
     if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) out.push_back(line);
   return out;
+}
+
+char StateOf(pid_t pid);
+
+// Stops `child` and sends it two scripts, each far larger than the pipe holds, that log "first:307200" and
+// "second:307200": both calls return while it is still stopped.
+void SendLargeScriptsWhileStopped(cef_browser_t* browser, pid_t child) {
+  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  ASSERT_TRUE(PumpUntil([&] { return StateOf(child) == 'T'; })) << "the child browser did not stop";
+  for (const char* name : {"first", "second"})
+    RunScript(browser, std::string("console.log('") + name + ":' + '" + std::string(300 * 1024, 'x') + "'.length)");
+  EXPECT_EQ(StateOf(child), 'T') << "a command waited for the stopped browser";
 }
 
 // The engine on the Chromium back end with its host widget.
@@ -42,7 +55,8 @@
     ASSERT_NE(browser, nullptr);
     const std::vector<pid_t> children = ChildBrowsers();
     ASSERT_EQ(children.size(), 1u);
-    end(browser, children.front());
+    ASSERT_NO_FATAL_FAILURE(end(browser, children.front()));
+    EXPECT_TRUE(client.LinesStartingWith("renderer_terminated:").empty()) << "the end was reported too early";
     ASSERT_TRUE(client.WaitFor("renderer_terminated:" + std::to_string(TS_PROCESS_CRASHED), Pump));
     const auto ready = client.LinesStartingWith(warning_ + "second line").size();
     PumpUntil([&] { return client.LinesStartingWith(warning_ + "second line").size() > ready; });
@@ -137,11 +151,25 @@
   // The child browser stops (as one that hangs): a script far larger than the pipe holds is sent at
   // once, without waiting for it; reading nothing for the bound, the browser is reported ended like a
   // killed one, a new one is started and the page loaded again.
-  ExpectTheBrowserComesBackAfter([](cef_browser_t* browser, pid_t child) {
-    ::kill(child, SIGSTOP);
-    RunScript(browser, "console.log('" + std::string(300 * 1024, 'x') + "'.length)");
-    RunScript(browser, "console.log('" + std::string(300 * 1024, 'y') + "'.length)");
-  });
+  ExpectTheBrowserComesBackAfter(SendLargeScriptsWhileStopped);
+}
+
+TEST_F(ChromiumEngine, AStoppedBrowserThatSoonGoesOnRunsTheScriptsItWasSentInOrder) {
+  // The child browser stops and goes on once the scripts are sent: it reads them whole and runs them in
+  // order, and is neither reported ended nor replaced.
+  TestClient client;
+  cef_browser_t* browser = OpenWatched(client);
+  ASSERT_NE(browser, nullptr);
+  const std::vector<pid_t> children = ChildBrowsers();
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SendLargeScriptsWhileStopped(browser, children.front()));
+  ASSERT_EQ(::kill(children.front(), SIGCONT), 0);
+  const std::vector<std::string> wanted = {info_ + "first:307200", info_ + "second:307200"};
+  EXPECT_TRUE(client.WaitFor(wanted.back(), Pump));
+  EXPECT_EQ(InOrder(client.Lines(), wanted), wanted);
+  EXPECT_TRUE(client.LinesStartingWith("renderer_terminated:").empty());
+  EXPECT_EQ(ChildBrowsers(), children);
+  EXPECT_TRUE(CloseAndRelease(client, browser, Pump));
 }
 
 // The state letter of process `pid` as /proc tells it ('T': stopped); 0 when it is gone.
